The tests of the matching-tag command check that the caret moves to the partner tag, but not what happens when there is nowhere to go. Cover a caret in a tag without a partner and a caret in plain text. In both cases it must stay put, so that users do not lose their place.

The only slot for this command is matchingTagCommandMovesTheCaretToThePartner, and its last check expects the caret at position 0 after a successful jump. DocumentWindow::jumpToMatchingTag has a second outcome: it returns false when the caret is in no tag or when the tag has no partner. A regression that sent the caret to some nearby tag in those situations would pass unnoticed, because a slot about successful jumps has no reason to fail on it.

I want a separate slot, matchingTagCommandLeavesTheCaretWithoutAPartner, rather than more steps at the end of the existing one. The name then says which behaviour broke, and the new case does not depend on where an earlier jump left the caret. I run the EditMatchingTag command through the window instead of calling jumpToMatchingTag directly, since the caret position after the command is what the user sees. I place the caret with a QTextCursor, which makes each starting position explicit.

The text is "<ul><li>abc</ul>". The opening ul tag takes positions 0 to 3, li takes 4 to 7, the letters take 8 to 10, and the closing tag begins at 11. Position 5 is inside the li tag, which is never closed. Position 9 is between "a" and "b", so it touches no tag. I avoid 8 and 11, because whether a caret on the edge of a tag counts as inside it is a different question.

For both inputs the expected position equals the starting one: 5 stays 5 and 9 stays 9. If the command wrongly took the closing ul tag as the partner of li, the caret would land on 11 and the comparison with 5 would fail, whereas today no slot would notice. Setting the caret afresh before each run keeps the two inputs independent. The program itself needs no change, as the declared contract of jumpToMatchingTag already covers both situations.

@@ -24,6 +24,7 @@
     void switchesApplyToEveryDocumentAndAreKept();
     void redoIsEnabledOnlyWithSomethingToRedo();
     void matchingTagCommandMovesTheCaretToThePartner();
+    void matchingTagCommandLeavesTheCaretWithoutAPartner();
 };
 
 void EditorViewCommandsTest::cleanup()
@@ -126,5 +127,22 @@
     QCOMPARE(editor->textCursor().position(), 0);
 }
 
+void EditorViewCommandsTest::matchingTagCommandLeavesTheCaretWithoutAPartner()
+{
+    TestWindow w;
+    focusEditor(w);
+    QPlainTextEdit *editor = w.active()->textControl();
+    QTest::keyClicks(editor, QStringLiteral("<ul><li>abc</ul>"));
+    // Position 5 is inside the li tag, which is never closed; position 9 is between the letters
+    // a and b, in no tag at all.
+    QTextCursor caret = editor->textCursor();
+    for (const int position : {5, 9}) {
+        caret.setPosition(position);
+        editor->setTextCursor(caret);
+        w.run(QStringLiteral("EditMatchingTag"));
+        QCOMPARE(editor->textCursor().position(), position);
+    }
+}
+
 QTEST_MAIN(EditorViewCommandsTest)
 #include "tst_editor_view_commands.moc"
